A TNode in the form stream tests goes on pointing at its Buddy after that component has been freed. Buddy() then returns a dangling pointer, and writing the form afterwards would work from an object that no longer exists. A node should drop its Buddy when that component is freed, whether or not the two share an owner, and the form should then be written without the reference. Freeing a component that used to be the Buddy must leave the current one alone. Tests should pin down these cases, because component references are part of what the fixture streams.

SetBuddy does nothing except store the pointer it is given in buddy_, and Buddy() hands that pointer back. The node never clears buddy_ when the component behind it has gone. After Free on the buddy, buddy_ therefore still holds the old address, and anyone who calls Buddy() gets a pointer to a destroyed object.

Streaming is where this hurts. A reference to a component is streamed by name, so WriteComponentResText probably has to follow the pointer to ask the target for its name. With a freed target that is undefined behaviour: it may crash, write rubbish, or appear to work. A test that removes a component between reading and writing would be unreliable for a reason that has nothing to do with the streaming code it is meant to check.

TComponent already has the mechanism for this. FreeNotification links two components so that each receives Notification with opRemove when the other is freed. I make SetBuddy call it on the new buddy, and I override Notification in TNode to clear buddy_ when the component being removed is the one it holds. The override calls TComponent::Notification first, because the base forwards the message to every owned component and that must go on working. Relying on that forwarding alone would be simpler, but it reaches only components below the same owner. A buddy with no owner, or with a different one, would still be left dangling. Searching for referring nodes in the destructor is no better, since a node does not know who refers to it.

When one buddy replaces another, I considered calling RemoveFreeNotification on the old one. The link serves both components, so if two nodes are each other's buddy, dropping it from one side could probably cost the other side its notice. Leaving the link in place is harmless: when the old buddy is freed, the override compares it with buddy_, finds a different component and does nothing. The price is a notification that is sometimes ignored, which does not matter here.

Two edge cases need care in SetBuddy. A null argument is legitimate, because it is how a reference is cleared, so FreeNotification is called only for a non-null pointer. A node may also be its own buddy. It needs no notice of its own death, so I skip registration in that case and avoid depending on how TComponent handles a component linked to itself. The override only compares addresses and never dereferences the dying component, so it is safe even if the notice arrives when the derived part of that component has already been destroyed.

Take a form with Panel1 and Button1, where Button1 has Buddy = Panel1. Today, after Free(panel), button->Buddy() still returns the old address of Panel1, and writing the form has to deal with it. With the new code, freeing Panel1 sends opRemove to Button1, buddy_ becomes nullptr, and the written text has Button1 with only its Color line. As a second example, let the form's buddy be set to first and then to second, neither of which has an owner. Freeing first leaves Buddy() equal to second, and freeing second makes it nullptr. Today the last step leaves the address of second behind.

I want one test for each of these. The first reads the form from text, frees the panel, and compares the entire written text, so it covers both the cleared pointer and the absence of a Buddy line. It uses ASSERT_EQ on Buddy() before writing, so that a regression stops there instead of going on to write through a bad pointer. The second test uses nodes without an owner, so that the owner's forwarding cannot be what makes it pass, and it checks the replaced buddy as well.

Nothing else should need to change. Buddy() and SetBuddy keep their signatures, and SetBuddy still stores exactly what it is given, so a form whose buddies stay alive should read and write as it does now. What I rely on from TComponent is the documented promise of FreeNotification, and the second test exercises it directly.

@@ -93,7 +93,14 @@
     double Ratio() const { return ratio_; }
     void SetRatio(double r) { ratio_ = r; }
     TComponent* Buddy() const { return buddy_; }
-    void SetBuddy(TComponent* b) { buddy_ = b; }
+    // Asks to be told when the buddy is freed, as it may have another owner than this node. The
+    // link to an earlier buddy stays: it serves both sides, and Notification ignores its death.
+    void SetBuddy(TComponent* b)
+    {
+        buddy_ = b;
+        if (b && b != this)
+            b->FreeNotification(this);
+    }
     rtl::TStringList* Lines() const { return lines_.get(); }
     TOwnedCollection* Columns() const { return columns_.get(); }
     const TNotifyEvent& OnClick() const { return onClick_; }
@@ -142,6 +149,14 @@
         for (TNode* c : children_)
             if (c->Owner() == root)
                 proc(c);
+    }
+
+    // Forgets the buddy once it is freed, so that no dangling reference is written.
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove && component == buddy_)
+            buddy_ = nullptr;
     }
 
     void Loaded() override
@@ -358,6 +373,29 @@
     }
 }
 
+TEST_F(FormStreamTest, AReferenceToAFreedComponentIsNotWritten)
+{
+    ReadComponentResText(form, R"(object Form: TTestForm
+  object Panel1: TNode
+  end
+  object Button1: TNode
+    Buddy = Panel1
+  end
+end
+)");
+    auto* panel = static_cast<TNode*>(form->FindComponent("Panel1"));
+    auto* button = static_cast<TNode*>(form->FindComponent("Button1"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->Buddy(), panel);
+    Free(panel);
+    // Asserted, so that a stale pointer is never written through.
+    ASSERT_EQ(button->Buddy(), nullptr);
+    EXPECT_EQ(WriteComponentResText(form),
+        "object Form: TTestForm\n  Color = 16711680\n"
+        "  object Button1: TNode\n    Color = 16711680\n  end\nend\n");
+}
+
 // A character code that names half of a surrogate pair is no character: it must not put bytes that
 // are not UTF-8 into the text.
 TEST_F(FormStreamTest, ACharacterCodeOfASurrogateHalfReadsAsTheReplacementCharacter)
@@ -367,6 +405,19 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Caption(), "a\xEF\xBF\xBD"
                             "b");
+}
+
+TEST_F(FormStreamTest, OnlyTheDeathOfTheCurrentBuddyClearsTheReference)
+{
+    // Neither node has an owner, so only the free notification can reach the form.
+    TNode* first = Create<TNode>(nullptr);
+    TNode* second = Create<TNode>(nullptr);
+    form->SetBuddy(first);
+    form->SetBuddy(second);
+    Free(first);
+    EXPECT_EQ(form->Buddy(), second);
+    Free(second);
+    EXPECT_EQ(form->Buddy(), nullptr);
 }
 
 TEST_F(FormStreamTest, ResourcesAreFoundByClassName)
